The built-in English texts are a long hand-kept table, and a slip in it goes unnoticed. A row with an entry number out of range writes outside the text table, a repeated place silently replaces an earlier text, and a forgotten month or weekday name yields a null pointer or an empty name. Such slips should stop the build: rows out of range, out of order or repeated, rows holding the placeholder text, groups without rows, missing, malformed or repeated names, and month menu captions with wrong or clashing access keys. The texts that the program gets today must stay as they are.

MsgDefaults trusts its source arrays completely. It takes each row of kEnglish, casts Group and Entry to std::size_t and uses them as indexes into table.Texts. Nothing compares either number with the size of the table, and the comment there says so plainly: both are used unchecked. The rows are typed by hand, so the correctness of every write depends on nobody mistyping a number.

Two kinds of slip matter most. The last row is Messages 50, and StringTable.h sets kTextsPerGroup to 51, so 50 is the last valid entry. If somebody appends a Messages row numbered 51, the present code calls operator[] of std::array one past the end. Messages is also the last of the six groups, so that write lands beyond the whole Texts array, which is undefined behaviour at start-up.

The other slip is quieter. Suppose the text "Please Fill in Both Boxes" is entered as Messages 49 instead of 50. The row before it already holds 49 with the text "EndUnused". Today the loop writes both, the later one wins, the marker disappears, and entry 50 keeps kUnusedText from the fill pass. No message appears anywhere, and the text is simply absent from its place.

The name arrays have a similar weakness. kMonthMenu and kWeekdays are std::array of const char*, so an initialiser with one name too few still compiles and leaves a null pointer at the end. MsgDefaults then assigns that pointer to a std::string, which is undefined. kMonthNames already holds std::string_view, so a missing December there becomes an empty name, and the table receives four blanks for it.

All of this data is constexpr, so the natural place to judge it is the compiler. I want static_assert to hold each rule, with small constexpr functions that do the looking. A run-time check in MsgDefaults would be the alternative, but it would need some answer to a bad row while the program is running. It would also repeat the work on each call, and MsgDefaults is called again whenever Languages.cpp looks up a text. A fault in source text should be settled before there is a program at all.

For the table I let the functions return the index of the first faulty row, or kRows if there is none. A plain bool would do for the assertion, but with a table this long the position is useful. Compilers that print the compared values in a failed assertion then point near the row at fault, and the message text names the rule in any case.

Rather than look for duplicates by comparing every pair of rows, I require strictly rising order: by group first, then by entry. Strict order excludes a repeated place by itself, and it keeps the table readable for the next person who searches for a number. The cost is that a new row must go to its proper position, so the comment above the table has to say that. In the example above, FirstRowOutOfOrder sees 49 after 49 and returns the index of the last row, kRows - 1, so the build stops. With the rows as they stand it returns kRows.

The range check, HasPlace, covers both ends of both numbers, because a negative entry would turn into a huge index through the cast. An appended Messages 51 fails it, since 51 is not below kTextsPerGroup. I also refuse a row whose text equals kUnusedText. StringTable.h says that such an entry is a placeholder which no window shows, so listing one as a row can only be a mistake. The comparison is exact, so the "EndUnused" rows remain allowed.

A group with no row at all would consist entirely of placeholders, and I check for that too. It cannot arise from a single mistyped number in a well-filled group, but it can arise if a seventh group is declared and its texts are forgotten. An empty text has to stay legal, because an empty string is a different thing from the placeholder and the table may rightly want one.

For the names I change the two pointer arrays to std::string_view, and I do the same for the Text member of BuiltInText. Assigning a std::string_view to a std::string gives the same characters as assigning the literal, so callers receive the same table. A missing name is then an empty view rather than a null pointer, which the same check can find. FirstBadName asks for a capital letter first, letters throughout and no repeated name. That suits the month names in particular, since PictureReplace.cpp and PictureTable.cpp build strings from EnglishMonthName, where a stray blank would probably break a match. The padding blanks are still added by MsgDefaults, after the check.

The month menu deserves its own rules because the captions carry access keys. AccessKey finds the only '&' and returns the letter after it in lower case, or '\0' if the mark is missing, doubled or not followed by a letter. For "Ma&y" it returns 'y'. If someone changed that caption to "M&ay", the key would be 'a', which "&Apr" already has. Today that compiles and two months share a key. Under the new check FirstMonthWithSharedKey returns 4, the index of May, and the assertion fails.

I also compare each caption, without its '&', with the start of the corresponding month name. This catches two captions that have been swapped, which neither the key check nor a count would notice. For instance "J&un" reads as Jun and matches June, but it does not match July. The rule fits the built-in English only, and these functions look at nothing else: texts that come from a language file never pass through them, so translators are not bound by it.

Some faults stay outside what a compiler can judge. A text with the wrong wording, or one put at a free but wrong number in the right order, still passes. The weekday check does not establish that Monday comes first, so the comment on that order keeps its purpose. The comments inside MsgDefaults do have to change, because they describe later rows replacing earlier ones and indexes that nobody has checked, and neither remains true.

As for tests, the assertions are themselves the test of the data, evaluated each time this source is compiled. The existing expectations on "January" and "December" have to hold unchanged, since no text is altered. What a run-time test could usefully pin down is the result of MsgDefaults: Messages 50 holds its text, the menu caption at index 4 is "Ma&y", and the month name at index 4 is "  May  ". Those confirm that the move to std::string_view copies the same characters as before.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/StringTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -9,11 +15,13 @@
 struct BuiltInText {
     TextGroup Group;
     int Entry;
-    const char* Text;
+    std::string_view Text;
 };
 
 // The wording is the program's own since its first version, misspellings included: saved language
 // files and users' habits rest on it. Entries not listed are placeholders.
+// The groups stand in the order of TextGroup, and the entries of a group in rising order, each at
+// most once. The checks below the table stop the build when a row breaks this.
 // clang-format off
 constexpr BuiltInText kEnglish[] = {
     {TextGroup::Captions, 0, "Kestrova"},
@@ -205,18 +213,187 @@
 };
 // clang-format on
 
-constexpr std::array<const char*, kMonths> kMonthMenu = {
+constexpr std::size_t kRows = std::size(kEnglish);
+
+// Whether the row names a place inside StringTable::Texts.
+constexpr bool HasPlace(const BuiltInText& row) {
+    const int group = static_cast<int>(row.Group);
+    return group >= 0 && group < kTextGroups && row.Entry >= 0 && row.Entry < kTextsPerGroup;
+}
+
+// Whether the row belongs behind the other one: in a later group, or further on in the same group.
+constexpr bool ComesAfter(const BuiltInText& row, const BuiltInText& previous) {
+    if (row.Group != previous.Group) {
+        return row.Group > previous.Group;
+    }
+    return row.Entry > previous.Entry;
+}
+
+// The next three give the index of the first row at fault, or kRows when every row is sound. A
+// compiler that prints the two sides of a failed comparison thereby tells where to look.
+constexpr std::size_t FirstRowWithoutPlace() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!HasPlace(kEnglish[row])) {
+            return row;
+        }
+    }
+    return kRows;
+}
+
+// Two rows for the same place are out of order too, since neither comes after the other.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        if (!ComesAfter(kEnglish[row], kEnglish[row - 1])) {
+            return row;
+        }
+    }
+    return kRows;
+}
+
+// A row with the placeholder's text would be hidden from every window, like an entry not listed.
+constexpr std::size_t FirstRowWithPlaceholder() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (kEnglish[row].Text == kUnusedText) {
+            return row;
+        }
+    }
+    return kRows;
+}
+
+// Whether each group has a row. A group without any would hold nothing but placeholders.
+constexpr bool EveryGroupHasRows() {
+    std::array<bool, kTextGroups> seen{};
+    for (const BuiltInText& row : kEnglish) {
+        seen[static_cast<std::size_t>(row.Group)] = true;
+    }
+    for (const bool hasRow : seen) {
+        if (!hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowWithoutPlace() == kRows, "kEnglish: a row lies outside the text table");
+static_assert(FirstRowOutOfOrder() == kRows, "kEnglish: a row is out of order or repeated");
+static_assert(FirstRowWithPlaceholder() == kRows, "kEnglish: a row holds the placeholder text");
+static_assert(EveryGroupHasRows(), "kEnglish: a group has no rows");
+
+// Index 0 is January. The letter behind each '&' is the access key, a different one per month.
+constexpr std::array<std::string_view, kMonths> kMonthMenu = {
     "&Jan", "F&eb", "&Mar", "&Apr", "Ma&y", "J&un", "Ju&l", "Au&g", "&Sep", "&Oct", "&Nov", "&Dec"};
+
+constexpr bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr char Lower(char letter) {
+    return IsCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool IsLetter(char letter) {
+    return Lower(letter) >= 'a' && Lower(letter) <= 'z';
+}
+
+// Whether the text is one capitalised word. Blanks are refused: MsgDefaults adds the padding.
+constexpr bool IsName(std::string_view text) {
+    if (text.empty() || !IsCapital(text.front())) {
+        return false;
+    }
+    for (const char letter : text) {
+        if (!IsLetter(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first text that is no name or repeats an earlier one, or Count when there is
+// none. A name left out of an initialiser leaves an empty text at the end, which is found here.
+template <std::size_t Count>
+constexpr std::size_t FirstBadName(const std::array<std::string_view, Count>& names) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!IsName(names[index])) {
+            return index;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (names[earlier] == names[index]) {
+                return index;
+            }
+        }
+    }
+    return Count;
+}
 
 // Index 0 is Monday. MsgDefaults copies the names in this order, so the table's weekday names
 // start with Monday too.
-constexpr std::array<const char*, kDaysOfWeek> kWeekdays = {
+constexpr std::array<std::string_view, kDaysOfWeek> kWeekdays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+static_assert(FirstBadName(kWeekdays) == kWeekdays.size(),
+              "kWeekdays: a name is missing, malformed or repeated");
 
 // Index 0 is January. EnglishMonthName and MsgDefaults both index it from 0.
 constexpr std::array<std::string_view, kMonths> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+static_assert(FirstBadName(kMonthNames) == kMonthNames.size(),
+              "kMonthNames: a name is missing, malformed or repeated");
+
+// The letter behind the only '&' of a menu caption, in lower case because access keys ignore case.
+// '\0' when the caption has no '&' or several, or when no letter follows it.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&') ||
+        mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return IsLetter(key) ? Lower(key) : '\0';
+}
+
+// Whether the caption, read without its '&', is the beginning of the name.
+constexpr bool Abbreviates(std::string_view caption, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char letter : caption) {
+        if (letter == '&') {
+            continue;
+        }
+        if (matched == name.size() || letter != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched > 0;
+}
+
+// Both give the index of the first month at fault, or the number of months when there is none.
+constexpr std::size_t FirstMonthWithBadCaption() {
+    for (std::size_t month = 0; month < kMonthMenu.size(); ++month) {
+        if (AccessKey(kMonthMenu[month]) == '\0' ||
+            !Abbreviates(kMonthMenu[month], kMonthNames[month])) {
+            return month;
+        }
+    }
+    return kMonthMenu.size();
+}
+
+constexpr std::size_t FirstMonthWithSharedKey() {
+    for (std::size_t month = 0; month < kMonthMenu.size(); ++month) {
+        for (std::size_t earlier = 0; earlier < month; ++earlier) {
+            if (AccessKey(kMonthMenu[earlier]) == AccessKey(kMonthMenu[month])) {
+                return month;
+            }
+        }
+    }
+    return kMonthMenu.size();
+}
+
+static_assert(FirstMonthWithBadCaption() == kMonthMenu.size(),
+              "kMonthMenu: a caption lacks its access key or does not fit its month");
+static_assert(FirstMonthWithSharedKey() == kMonthMenu.size(),
+              "kMonthMenu: two months share an access key");
 
 } // namespace
 
@@ -237,12 +414,11 @@
     for (auto& group : table.Texts) {
         group.fill(std::string(kUnusedText));
     }
-    // Rows are written in array order, so a later row for the same group and entry would replace
-    // an earlier one. The "EndUnused" rows are stored like any other text.
+    // No two rows share a place, as FirstRowOutOfOrder has made sure, so no row replaces another.
+    // The "EndUnused" rows are stored like any other text.
     for (const BuiltInText& row : kEnglish) {
-        // Group and Entry are used unchecked as indexes. Group's underlying value picks the array
-        // within Texts. Since rows reach entry 50 in each group they name, each of those groups
-        // must hold at least 51 places.
+        // Group's underlying value picks the array within Texts. Both indexes are safe without a
+        // check here, because the build fails on a row for which HasPlace is false.
         table.Texts[static_cast<std::size_t>(row.Group)][static_cast<std::size_t>(row.Entry)] =
             row.Text;
     }
